make_lookup_index lays out every state reachable from the start, including states from which no final state can be reached. A network with such dead ends gets an index that holds states and arcs no result can come from, and the search may still walk into them. The index should leave those states out, together with the arcs that lead into them, so that it is smaller and searches waste no steps there. Its state count and size then cover only what is kept. The start state always stays. Remaining states and arcs keep their order, lookup results do not change, and a network without dead ends gets the same index as today.

The index builder takes the graph from number_states and lays all of it out. In build, n is g.states.size() as number_states returns it, and the unit count is two per state plus three per arc over that whole graph. Nothing between the numbering and the layout asks whether a state can ever lead to a final state. A state from which no final state is reachable therefore takes its two units, and each arc into it takes three.

The reading flags do not make up for this. In reading_states a state is marked as soon as one of its arcs has a symbol other than kEpsilon on the chosen side, wherever that arc leads. A state whose only symbol arc goes into a dead end is thus marked as able to read. If the search relies on that flag to decide whether an epsilon arc is worth following, it goes in, matches input and finds nothing.

A small network shows the cost. Let state 0 have an arc a to state 1 and an arc c to state 3, let state 1 have an arc b to state 2, and let only state 3 be final. State 2 has no arcs. The present lines count four states and three arcs, which is 4 * 2 + 3 * 3 = 17 units, and the positions are 0, 8, 13 and 15. States 1 and 2 can contribute to no result, yet they and the two arcs into them take 15 minus the 5 units that the start needs for itself and its arc c, which is 10 units.

With dead ends taken out, the same network keeps states 0 and 3 and the arc c. That is 2 * 2 + 1 * 3 = 7 units, with the start at position 0 and the final state at position 5. The input "ab" now fails at the start state, because no arc a is left there, instead of failing after two more states. The input "c" still reaches the final state through the same label.

The epsilon case shows what happens to the flags. Suppose state 0 has an epsilon arc to state 1, state 1 has a symbol arc a to a non-final state 2 without arcs, and state 0 also has an arc b to a final state 3. Today state 1 is marked as reading, so the flag gives no reason to skip the epsilon arc. After the change states 1 and 2 are gone before the flags are computed. State 0 is still marked, but because of its arc b.

The question "which states lead to a final state" has the same shape as the one reading_states already answers: start from some marked states and spread the mark backwards along certain arcs. The existing function builds a list of sources by destination with a counting pass, then works through a pending stack. I keep that algorithm and turn it into a helper, leading_to, which takes the initial marks and a predicate on labels. reading_states then supplies its symbol marks and follows only labels whose input is kEpsilon, which gives the same flags as before for the same graph. The new step supplies the final states and follows every label.

A cheaper-looking alternative is a single sweep from the highest state number to the lowest, marking a state when one of its destinations is marked. This is not safe. States are numbered when they are first reached, so a later state may point back to one with a lower number, and a sweep in that direction would look at the later state before its destination has been marked. Repeating the sweep until nothing changes would be correct, but it has no good bound on the number of passes. The pending stack handles every state at most once and follows each reversed arc at most once, cycles included.

Another option is to sharpen only the reading flags and leave the layout alone. That would stop some epsilon arcs, but the dead states would still take up units, and symbol arcs into them would still be followed. Removing the states solves both, and the layout loop that follows needs no change, because it works from g alone.

The start state needs special care, since the index must have a state to begin at. drop_dead_ends keeps state 0 even when it is not live, but it tests arcs against the true live marks. If nothing final is reachable, the result is therefore one state without arcs, and even a loop from the start to itself goes. For the same reason the early return asks whether any mark is false rather than whether the number of kept states equals n. A lone dead start with a loop would pass the second test and keep its useless arc.

The order of what remains matters, both for the order of results and for the forward walk through memory. The compaction goes through states in ascending number and through each state's arcs in ascending position, so relative order is kept. The depth-first property survives as well: everything reachable from a dead state is dead too, so the block of states numbered below a dropped destination disappears with it, and the next kept destination moves up. The compaction can work in place, because a state's new number is at most its old one and its arc bounds are read before anything is written.

The size check has to stay ahead of the new step. The helper counts arcs in 32-bit integers, and today that work comes after the comparison with 0xFFFFFFFF. If I dropped dead ends first, a graph with too many arcs could overflow those counts before "Network too large" is raised. So build checks the full graph, then drops, then computes the units again for the allocation. A network that is too large only because of its dead ends is still refused, exactly as now. The limit on the arcs of one state comes later and counts the arcs that are kept. Since the size is needed twice, I make it a member of Graph.

Validation is not weakened either. number_states runs first and over the full graph, so an arc that it refuses inside a dead end is still refused. The price is one more backward pass per build, with temporary memory of about one 32-bit word per arc plus a few per state. That is acceptable, because the analyser makes this index only when it has none yet. When every state is live, the step returns without touching the graph and the layout is the same as before.

What a caller can notice is that size and state_count are lower for a network with dead ends. Lookup results should stay as they are, because a result can probably only be reported at a final state; that belongs to the search and still has to be checked. IndexLayout is a second builder, working straight from a file's arc code, and it does not get this step. I still have to check that no test compares the two builders on a network with dead ends.

Tests should pin down the first example above: two states, 7 units, and one arc with label c from the start to position 5. A second case should put a cycle of non-final states behind an arc, since a check for arcless states alone would miss it. A third should use a start with a loop and no final state, and expect one state with no arcs. A fourth should use a network with a cycle that does reach a final state and expect every state and arc to be kept. A lookup on the epsilon example should return the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fst/base/diagnostics.h"
@@ -34,6 +35,11 @@
   std::vector<std::uint32_t> first_arc;  // states.size() + 1 entries
   std::vector<LabelId> labels;
   std::vector<std::uint32_t> dests;  // state numbers
+
+  // The size of its index: two units per state and three per arc.
+  std::uint64_t units() const {
+    return kIndexStateUnits * states.size() + kIndexArcUnits * labels.size();
+  }
 };
 
 // Numbers the states reachable from the start depth-first, arcs in order,
@@ -86,51 +92,101 @@
   return g;
 }
 
+// The marked states and, backwards along the arcs whose label `follow`
+// accepts, every state leading to one.
+template <typename F>
+std::vector<bool> leading_to(const Graph& g, std::vector<bool> marked, F follow) {
+  std::size_t n = g.states.size();
+  std::vector<std::uint32_t> first(n + 1, 0);  // arcs followed, by destination
+  for (std::size_t a = 0; a < g.labels.size(); ++a) {
+    if (follow(g.labels[a])) ++first[g.dests[a] + 1];
+  }
+  for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
+  std::vector<std::uint32_t> from(first[n]);
+  std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
+  std::vector<std::uint32_t> pending;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    for (std::uint32_t a = g.first_arc[s]; a < g.first_arc[s + 1]; ++a) {
+      if (follow(g.labels[a])) from[fill[g.dests[a]]++] = s;
+    }
+    if (marked[s]) pending.push_back(s);
+  }
+  while (!pending.empty()) {
+    std::uint32_t s = pending.back();
+    pending.pop_back();
+    for (std::uint32_t k = first[s]; k < first[s + 1]; ++k) {
+      if (!marked[from[k]]) {
+        marked[from[k]] = true;
+        pending.push_back(from[k]);
+      }
+    }
+  }
+  return marked;
+}
+
+// Takes out the states from which no final state can be reached, with the
+// arcs into them: a search that enters one finds nothing there. The start
+// stays in any case, without arcs when it is such a state itself. What is
+// kept stays in order, and the order stays depth-first, since all that a
+// dropped state leads to is dropped with it.
+void drop_dead_ends(Graph* g) {
+  std::size_t n = g->states.size();
+  std::vector<bool> live(n, false);
+  for (std::size_t s = 0; s < n; ++s) live[s] = (g->states[s]->flags & kStateFinal) != 0;
+  live = leading_to(*g, std::move(live), [](LabelId) { return true; });
+  if (std::find(live.begin(), live.end(), false) == live.end()) return;
+
+  std::vector<std::uint32_t> number(n, 0);  // new numbers, by old
+  std::uint32_t states = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (s == 0 || live[s]) number[s] = states++;
+  }
+  // In place: a new number or arc index is never above the old one.
+  std::uint32_t arcs = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (s != 0 && !live[s]) continue;
+    std::uint32_t begin = g->first_arc[s];
+    std::uint32_t end = g->first_arc[s + 1];
+    g->states[number[s]] = g->states[s];
+    g->first_arc[number[s]] = arcs;
+    for (std::uint32_t a = begin; a < end; ++a) {
+      if (!live[g->dests[a]]) continue;
+      g->labels[arcs] = g->labels[a];
+      g->dests[arcs] = number[g->dests[a]];
+      ++arcs;
+    }
+  }
+  g->states.resize(states);
+  g->first_arc.resize(states + std::size_t{1});
+  g->first_arc[states] = arcs;
+  g->labels.resize(arcs);
+  g->dests.resize(arcs);
+}
+
 // For one side, the states from which input can still be read: those with
 // an arc reading a symbol on that side and, backwards along the arcs
 // reading nothing, every state leading to one.
 std::vector<bool> reading_states(const Graph& g, const LabelId* input_of) {
-  std::size_t n = g.states.size();
-  std::vector<std::uint32_t> first(n + 1, 0);  // arcs reading nothing, by destination
-  for (std::size_t a = 0; a < g.labels.size(); ++a) {
-    if (input_of[g.labels[a]] == kEpsilon) ++first[g.dests[a] + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) first[i + 1] += first[i];
-  std::vector<std::uint32_t> from(first[n]);
-  std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-  std::vector<bool> reads(n, false);
-  std::vector<std::uint32_t> pending;
-  for (std::uint32_t s = 0; s < n; ++s) {
+  std::vector<bool> reads(g.states.size(), false);
+  for (std::size_t s = 0; s < reads.size(); ++s) {
     for (std::uint32_t a = g.first_arc[s]; a < g.first_arc[s + 1]; ++a) {
-      if (input_of[g.labels[a]] != kEpsilon) {
-        reads[s] = true;
-      } else {
-        from[fill[g.dests[a]]++] = s;
-      }
-    }
-    if (reads[s]) pending.push_back(s);
-  }
-  while (!pending.empty()) {
-    std::uint32_t s = pending.back();
-    pending.pop_back();
-    for (std::uint32_t k = first[s]; k < first[s + 1]; ++k) {
-      if (!reads[from[k]]) {
-        reads[from[k]] = true;
-        pending.push_back(from[k]);
-      }
-    }
-  }
-  return reads;
+      if (input_of[g.labels[a]] != kEpsilon) reads[s] = true;
+    }
+  }
+  return leading_to(g, std::move(reads),
+                    [input_of](LabelId label) { return input_of[label] == kEpsilon; });
 }
 
 LookupIndex* build(Network* net) {
   MAKE_LOOKUP_TABLES();
   Graph g = number_states(net->start);
+  // Units are addressed by 32-bit positions, and the steps from here on
+  // count arcs in 32 bits, so the whole graph is checked first.
+  if (g.units() > 0xFFFFFFFFu)
+    fatal_error(FatalKind::kFormat, "Network too large", kMakeLookupIndex, 0);
+  drop_dead_ends(&g);
   std::size_t n = g.states.size();
-  // Two units per state and three per arc, addressed by 32-bit positions.
-  std::uint64_t units = kIndexStateUnits * n + kIndexArcUnits * g.labels.size();
-  if (units > 0xFFFFFFFFu)
-    fatal_error(FatalKind::kFormat, "Network too large", kMakeLookupIndex, 0);
+  std::uint64_t units = g.units();
   std::vector<std::uint32_t> position(n);
   std::uint64_t p = 0;
   for (std::size_t s = 0; s < n; ++s) {
